Most text that reaches Utf8::IsValid and Utf8::Decode is probably plain ASCII, yet both judge it one byte at a time. When a text contains a malformed sequence, Decode also checks the part before it twice and then copies the good text sequence by sequence.

Please let both functions take long stretches of ASCII in larger steps, and let Decode carry on from the first malformed sequence instead of starting again. Messages and profile strings pass through here, so the cost recurs. Results must stay exactly as they are, including how many U+FFFD appear and where.

IsValid loops over the bytes and calls SequenceLength once per sequence. For ASCII, a sequence is one byte, so a text of a hundred letters costs a hundred calls, each of which returns 1. Nothing in that loop uses the fact that neighbouring bytes are probably ASCII as well.

Decode begins with IsValid and copies the whole input when the answer is true. When the answer is false, it only knows that something is malformed, not where. Its own loop therefore starts again at position 0 and calls SequenceLength a second time for everything that IsValid has already accepted. It also appends each good sequence separately, which for ASCII means one append call per byte.

Decode is called for incoming messages, op code bodies, observable strings and the strings that EndianBinaryReader takes from the wire. Much of that text is probably ASCII, and most of it is probably well-formed. The common case therefore deserves a direct path, and the malformed case should at least not pay twice for its good prefix.

The public functions already have the right shape, so I add the new ability beneath them, in the anonymous namespace. SkipAscii moves from a position to the first byte that is not ASCII. WellFormedEnd moves from a position to the first malformed sequence, or to the size if there is none, and it uses SkipAscii whenever it stands on an ASCII byte. It leaves the length to replace in bad, just as SequenceLength reports it. IsValid then only has to compare the returned position with the size.

SkipAscii reads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If the masked word is zero, all eight bytes are below 0x80 and the position advances by eight. The order of the bytes within the word does not matter, because the mask is the same for each of them. The position can be any offset in the span, so I load the word with std::memcpy rather than through a cast pointer, which could be misaligned. This needs the cstring header.

When a word contains a non-ASCII byte, I do not compute which byte it is. The loop breaks, and a plain byte loop walks up to it. That same byte loop handles the tail, where fewer than eight bytes remain, so the word loop does not read past the end of the span. Finding the byte with a bit count would depend on the byte order of the platform and would save at most seven simple comparisons per run.

An alternative is a word test at the top of IsValid that returns early for purely ASCII input. That is smaller, but a single accented letter in a long text would send the whole text back to the slow loop, and Decode would still scan its prefix twice. Resuming the ASCII skip after each multi-byte sequence avoids the first problem, and returning a position instead of a bool avoids the second. I also do not want a second set of rules for multi-byte sequences, so SequenceLength remains the judge of anything that starts with a byte of 0x80 or above.

Take the twelve ASCII bytes of "Hello, world". Today IsValid calls SequenceLength twelve times and returns true, after which Decode copies the text. With the new code, WellFormedEnd calls SkipAscii once. It takes the first eight bytes as one word, then the last four singly, and returns 12. That equals the size, so IsValid returns true and Decode makes the same copy, without any call to SequenceLength.

Now take the bytes 41 42 E2 82 43. The header promises one U+FFFD per maximal invalid subpart, and E2 82 is such a subpart. Today IsValid fails at position 2, then the loop in Decode starts again at 0, appends 41 and 42 separately, adds one replacement, moves by bad, which is 2, and appends 43. With the new code, WellFormedEnd returns 2 and sets bad to 2. Decode appends the two good bytes together, adds the replacement, continues at 4 and appends the last byte. Both ways give 41 42 EF BF BD 43.

The edges need some care. For an empty span WellFormedEnd returns 0, which equals the size, so IsValid stays true and Decode returns an empty string. If the text ends in a truncated sequence such as E2 82, the next start equals the size. WellFormedEnd then returns the size at once, the append adds zero bytes, and Decode returns. If the text begins with a malformed sequence, the first append is likewise empty. The value of bad is only used when the returned position lies before the size, and in that case the last SequenceLength call has just set it.

The comment at the top of the file says that Next, IsValid and Decode all step through the bytes with SequenceLength, which is no longer the full picture once ASCII runs bypass it. I rewrite it to say who asks SequenceLength about what, and why the loops still end. Next stays as it is: it hands out a single code point per call, so it has no run to skip. The reserve call in Decode also stays, since the output size follows the same pattern as before.

UtfTest already compares the text rebuilt from ForEachCodePoint and Append with the output of Decode. That check becomes more valuable, because Next does not use the new path and so acts as an independent reference. Good inputs for it are texts of 7, 8, 9 and 16 bytes, with a non-ASCII byte placed at each offset within a word. The values 7F and 80 should both occur, since they lie on either side of the mask. Malformed sequences at the start, in the middle, back to back and cut off at the end should pin down both the number and the place of the replacements.

@@ -1,12 +1,14 @@
 /*
- * SequenceLength alone judges what is well-formed; Next, IsValid and Decode all step through the
- * bytes with it and therefore agree on every malformed sequence. A good sequence or a bad one
- * moves the position by at least one byte, so their loops end. Append is the way back, from code
- * point to bytes.
+ * SequenceLength alone judges what is malformed. Next asks it about every sequence; IsValid and
+ * Decode go through WellFormedEnd, which passes over runs of ASCII by itself and asks it about
+ * the rest, so all three agree on every malformed sequence. A good sequence, a bad one or a run
+ * of ASCII moves the position by at least one byte, so the loops end. Append is the way back,
+ * from code point to bytes.
  */
 #include "engine/base/Utf8.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 namespace zarvo {
 namespace {
@@ -53,6 +55,39 @@
     return need;
 }
 
+// The top bit of each of eight bytes; an ASCII byte never has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t SkipAscii(std::span<const std::uint8_t> s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since `i` need not be aligned. The mask is the same for every
+        // byte, so the byte order of the machine does not matter.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail of the text, or the ASCII bytes in front of the one that stopped the loop above.
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Position of the first malformed sequence at or after `i`, or the size when there is none. Only
+// when it is before the end does `bad` hold the length of the maximal subpart to replace.
+std::size_t WellFormedEnd(std::span<const std::uint8_t> s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            i = SkipAscii(s, i);
+            continue;
+        }
+        const std::size_t n = SequenceLength(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 char32_t Utf8::Next(std::span<const std::uint8_t> bytes, std::size_t& i) {
@@ -93,33 +128,28 @@
 
 bool Utf8::IsValid(std::span<const std::uint8_t> bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0, bad) == bytes.size();
 }
 
 std::string Utf8::Decode(std::span<const std::uint8_t> bytes) {
+    std::size_t bad = 0;
+    std::size_t end = WellFormedEnd(bytes, 0, bad);
     // Fast path: well-formed text (the normal case) is copied unchanged.
-    if (IsValid(bytes)) return std::string(bytes.begin(), bytes.end());
+    if (end == bytes.size()) return std::string(bytes.begin(), bytes.end());
     std::string out;
     // A single bad byte grows to three, so the result can be longer than the input; the string
     // then grows by itself.
     out.reserve(bytes.size() + 8);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        }
+    // Each round copies the good bytes from `start` to `end` in one go, then replaces the
+    // malformed sequence at `end`. Either part of the text may be empty.
+    std::size_t start = 0;
+    for (;;) {
+        out.append(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+        if (end == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        start = end + bad;
+        end = WellFormedEnd(bytes, start, bad);
     }
-    return out;
 }
 
 }  // namespace zarvo
